The conversions between RGB colours and hue, lightness and saturation in percent carry more code than their arithmetic needs. hslPercentToRgb repeats the same clamp and division for its three arguments, treats grey as a separate case although the general formula covers it, and shifts hues of 300 degrees and more before a helper that already wraps the hue. rgbToHslPercent gives its hue variable a starting value that is never used. Please simplify both so that each rule stands once and is easier to check. Both functions must return exactly the same results as today.

hslPercentToRgb does several small jobs, and some of them twice. It clamps hue, lightness and saturation to 0..100 and divides by 100 in three almost identical lines. It then returns early for saturation 0, works out high and low, shifts the hue if it is 5 sixths or more, and spells out scaled(hueComponent(low, high, ...)) for red, green and blue. None of this is wrong, but a reader has to work out whether the grey case and the shift protect against something. I want to keep only what affects the result.

The shift is the clearest case. After clamping, sixths lies between 0 and 6, and the three calls add 2, 0 and -2. Without the shift, hueComponent therefore receives values from -2 to 8 inclusive. It already adds 6 to a negative value and has a branch for values of 6 or more, so one turn is still enough: -2 becomes 4 and 8 becomes 2. Its comment gives the range as -3 up to but not including 7, which is true only because of the shift, so that comment has to change too.

Hue 90 shows that the shift has no effect. At present sixths is 5.4, the shift makes it -0.6, and the helper gets 1.4, -0.6 and -2.6, of which the last two wrap to 5.4 and 3.4. Without the shift the helper gets 7.4, 5.4 and 3.4, and the first wraps to 1.4. The three places are the same either way. Rounding does not disturb this, because for sixths between 5 and 6 these additions and subtractions of 2 and 6 are exact in double, so both routes arrive at identical numbers.

The grey case is redundant for a similar reason. With s equal to 0, high is l * 1 in one branch and l + 0 - 0 in the other, so it is l in both, and low is 2 * l - l, which is also l. For hue 70, lightness 40 and saturation 0, the present code returns early with scaled(0.4), which is 102 for each component. The general path gets 0.4 for both low and high, and so 102 three times as well. This relies on hueComponent returning that common value when low and high are equal. It probably does, since it is meant to choose a value between the two, but I have to check each of its returns for that. I leave a short comment at the formula, because otherwise someone may put the special case back.

For the arguments I add a helper, fraction, next to scaled, which clamps a percentage and divides it by 100. It keeps the order of the operations, so each value is the same double as before. The three component calls share a local lambda, byteAt, which captures low and high. I prefer that to moving the rounding into hueComponent, because the helper would then have to round at each of its returns.

In rgbToHslPercent, sixths starts at 0 and is then assigned in one of three branches, so the 0 is never read. A conditional expression makes the variable const and matches the way saturation is chosen just above it. The tests keep their order, red before green, although it makes no difference when two components tie for the largest. I leave the conversion to degrees alone. Wrapping in sixths instead of degrees would look tidier, but it could change the last digits of the hue, and the results are supposed to stay identical.

Callers see no difference. The border painter takes a hue and saturation from rgbToHslPercent and passes them back to hslPercentToRgb with a new lightness, so even a change of one in a component could show on screen. That is why I keep the formulas for high and low as they are and do not look for a shorter form.

The existing tests already check that arguments outside 0..100 are clamped, including a hue of 140 that counts as a full turn and gives pure red. That hue reaches the new upper limit of 8 for red. Further checks worth having are a grey with a nonzero hue, which should give 102 three times for the example above, and hues just below, at and just above 300 degrees, where the shift used to start.

@@ -21,6 +21,12 @@
     return double((quint32(rgb) >> shift) & 0xFF) / 255.0;
 }
 
+// A percentage as a share from 0 to 1; one outside 0 to 100 counts as the nearer limit.
+double fraction(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
 int scaled(double value)
 {
     return roundHalfEven(value * 255.0);
@@ -30,8 +36,8 @@
 // component's place (red +2, green 0, blue -2 around green's centre of 2).
 double hueComponent(double low, double high, double sixths)
 {
-    // One turn added or taken is enough, because hslPercentToRgb passes values from -3 up to but
-    // not including 7.
+    // One turn added or taken is enough, because hslPercentToRgb passes values from -2 up to and
+    // including 8.
     if (sixths < 0)
         sixths += 6;
     if (sixths >= 6)
@@ -62,13 +68,9 @@
         return hsl;
     const double spread = high - low;
     hsl.saturation = 100 * (lightness <= 0.5 ? spread / (high + low) : spread / (2 - high - low));
-    double sixths = 0;
-    if (red == high)
-        sixths = (green - blue) / spread;
-    else if (green == high)
-        sixths = 2 + (blue - red) / spread;
-    else
-        sixths = 4 + (red - green) / spread;
+    const double sixths = red == high ? (green - blue) / spread
+        : green == high ? 2 + (blue - red) / spread
+                        : 4 + (red - green) / spread;
     double degrees = sixths * 60;
     // Red is largest with more blue than green here, so a hue of -30 degrees is stored as 330.
     if (degrees < 0)
@@ -79,22 +81,16 @@
 
 BorderColour hslPercentToRgb(double hue, double lightness, double saturation)
 {
-    const double h = std::clamp(hue, 0.0, 100.0) / 100;
-    const double l = std::clamp(lightness, 0.0, 100.0) / 100;
-    const double s = std::clamp(saturation, 0.0, 100.0) / 100;
-    if (s == 0) {
-        const int grey = scaled(l);
-        return BorderColour(oleRgb(grey, grey, grey));
-    }
+    const double sixths = fraction(hue) * 6;
+    const double l = fraction(lightness);
+    const double s = fraction(saturation);
+    // Saturation 0 makes high and low both equal to l, so greys need no case of their own.
     const double high = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double low = 2 * l - high;
-    double sixths = h * 6;
-    if (sixths >= 5)
-        sixths -= 6; // 300 degrees and more count as negative
-    const int red = scaled(hueComponent(low, high, sixths + 2));
-    const int green = scaled(hueComponent(low, high, sixths));
-    const int blue = scaled(hueComponent(low, high, sixths - 2));
-    return BorderColour(oleRgb(red, green, blue));
+    const auto byteAt = [low, high](double place) {
+        return scaled(hueComponent(low, high, place));
+    };
+    return BorderColour(oleRgb(byteAt(sixths + 2), byteAt(sixths), byteAt(sixths - 2)));
 }
 
 BorderColour resolveColor(BorderColour value)
